The English wordings in the tray's translation table are checked by nobody but their reader. If a translation has fewer "{}" holes than its Chinese text, the value is silently dropped. If it has more, a bare "{}" can reach the user. If the same Chinese text is entered twice, one of its two wordings is ignored without a word. These slips show only to someone who runs the tray in English and happens to meet that message, often an error message. The build should fail on each of them instead. What users read today, in either language, must stay the same.

The table is a function-local static std::map from Chinese to English, built at the first call of english(). trayText looks the caller's text up in it when speaksEnglish() says so, and then fills the "{}" holes from left to right. The two halves of an entry depend on each other, because the caller passes its values for the Chinese text and the English text has to take the same values. Today only a comment above the table states this rule, and nothing enforces it.

The fill loop is deliberately forgiving, and that hides mistakes in the table. When no further hole is found, or when the values are used up, it copies the rest of the text and stops. Suppose the translation "no command socket in {}; a later start cannot reach this one" lost its hole. The caller passes a folder, the first search returns npos, the whole text is copied, and the folder is missing from the message. If the translation had a second hole instead, the single value would fill the first one and the second would be printed as a literal "{}".

A repeated key is just as quiet. Initialising a std::map from a list keeps the first entry with a given key and ignores any later one. Someone who adds a better wording further down, without noticing that the text is already there, gets a clean build and still reads the old wording. Because the keys are long Chinese sentences that differ in small details, this is an easy mistake to make.

All of this is known when the program is compiled, since both sides of each entry are string literals. I therefore want the compiler to do the checking. A std::map cannot be a constant expression in C++17, but an array of pairs of std::string_view can. I replace the map with a static constexpr array of a small Translation struct, and two static_asserts directly below it check the holes and the keys. The array stays inside the function, so the entries themselves do not change at all.

I considered checking at run time when the table is first used, but that only moves the surprise. It would fire for a user with the English setting, and trayText is mostly called when something has already gone wrong, which is a bad moment to raise another error. A separate test could compare the two sides, but the table is in an unnamed namespace, so a test would have to reach it through trayText and repeat the keys. The static_asserts sit beside the data and cover an entry as soon as it is written.

The check is only useful if it counts holes the way the fill loop finds them. I give the "{}" marker one name, Hole, and use it in both places. holesIn continues its search behind each hole by Hole.size(), and trayText advances by the same amount instead of the literal 2. If the marker ever changes, the check and the filling change together. The value is still two characters, so the loop behaves exactly as before. For "unknown command {}" with the value "sing", the hole is at 16, the search goes on at 18, and the result is "unknown command sing" both before and after.

The lookup becomes a linear scan that compares string views for equality, which matches exactly the same keys as the map's find. The table probably holds a few dozen entries, and trayText reads a setting on each call anyway, so the scan should not matter. I could keep the array sorted and search it by halves, but sorting Chinese keys by their bytes would be a burden for whoever adds an entry, and it would break up groups of related messages. The map's allocation at the first call disappears as well, so the comment at the top that says the table is kept between calls has to change.

I let the function answer the wording itself instead of handing out the table, and rename it to inEnglish. A text without an entry is returned as it came, which keeps the existing fallback: in the present code, text starts as chinese and is replaced only when the lookup finds something. The returned view refers either to a string literal or to the caller's own text, and both outlive the use inside trayText. When the setting is not English, the table is not consulted, as today.

There are limits to what the check can promise. It compares the number of holes, not their order, so a translation that takes two values the other way round still compiles. I keep the sentence that asks for the same order and say in the comment that the build sees only the count. It also does not know how many values a caller passes, and the forgiving behaviour of the loop for that case stays untouched. The static_assert message names the kind of mistake but not the entry, which is acceptable because the culprit will nearly always be the line just written.

Callers notice nothing. The signature of trayText stays as it is, and calls such as the one for a missing folder, with one value, or the one that adds the system's error text, with two, get the same strings. The existing entries have to satisfy both checks, or the program would no longer build, so I compare the holes on both sides of each entry and look for repeated keys before relying on the asserts.

A test should pin down the results that must not move: with the language set to "en", "没有这个命令: {}" with "sing" gives "unknown command sing", and a text that has no entry comes back in its own words with its holes filled. Without the setting, the first call gives "没有这个命令: sing". The new checks need no run-time test. It is enough to take a hole out of one translation by hand, then to repeat a key, and to see that the compiler refuses each with the matching message.

@@ -2,12 +2,13 @@
  * Turns a Chinese source text into what the user reads. trayText swaps in the English wording when
  * the settings ask for it, then fills the "{}" holes from left to right. The Chinese text is
  * itself the key of the table, so a caller's literal must match its entry byte for byte,
- * punctuation included. The language setting is looked up at each call; only the table is kept
+ * punctuation included. The build checks the table: no key stands in it twice, and a translation
+ * has as many holes as its key. The language setting is looked up at each call; nothing is kept
  * between calls.
  */
 #include "TrayText.h"
 
-#include <map>
+#include <cstddef>
 #include <variant>
 
 #include "automation/Error.h"
@@ -18,12 +19,46 @@
 
 namespace {
 
-// Simplified Chinese to English.
-const std::map<std::string_view, std::string_view>& english() {
-    // Built once, at the first call. Keys and translations are views of string literals, which
-    // live as long as the program, so no text is copied. Holes are filled by position: a
-    // translation must take its values in the same order as the Chinese.
-    static const std::map<std::string_view, std::string_view> texts = {
+// The place of a value in a text: one name for the check of the table and for trayText.
+constexpr std::string_view Hole = "{}";
+
+// One text in both languages.
+struct Translation {
+    std::string_view chinese;
+    std::string_view english;
+};
+
+constexpr size_t holesIn(std::string_view text) {
+    size_t holes = 0;
+    // The search goes on behind each hole, as in trayText, so that both find the same ones.
+    for (size_t at = text.find(Hole); at != std::string_view::npos; at = text.find(Hole, at + Hole.size()))
+        ++holes;
+    return holes;
+}
+
+// False when a translation would drop a value of its Chinese text or leave a hole unfilled.
+template <size_t Count>
+constexpr bool holesAgree(const Translation (&texts)[Count]) {
+    for (const Translation& text : texts)
+        if (holesIn(text.chinese) != holesIn(text.english)) return false;
+    return true;
+}
+
+// False when a Chinese text is entered twice: the later translation would never be used.
+template <size_t Count>
+constexpr bool keysDiffer(const Translation (&texts)[Count]) {
+    for (size_t i = 0; i < Count; ++i)
+        for (size_t j = i + 1; j < Count; ++j)
+            if (texts[i].chinese == texts[j].chinese) return false;
+    return true;
+}
+
+// The English wording of a Chinese text; a text without a translation is answered as it is.
+std::string_view inEnglish(std::string_view chinese) {
+    // Keys and translations are views of string literals, which live as long as the program, so
+    // no text is copied. Holes are filled by position: a translation must take its values in the
+    // same order as the Chinese. The build sees only that their number is the same.
+    static constexpr Translation texts[] = {
         {"用法: QelCloudClient [命令]", "usage: QelCloudClient [COMMAND]"},
         {"不带命令: 启动，或者显示正在运行的程序的窗口",
          "without a command: start, or show the window of the running instance"},
@@ -67,7 +102,11 @@
         {"拿不到只运行一个的锁：这一个就当作唯一的一个运行",
          "no single-instance lock can be had; running as the only instance"},
     };
-    return texts;
+    static_assert(holesAgree(texts), "a translation has more or fewer {} than its Chinese text");
+    static_assert(keysDiffer(texts), "a Chinese text is in the table twice");
+    for (const Translation& text : texts)
+        if (text.chinese == chinese) return text.english;
+    return chinese;
 }
 
 // True only for a string that is exactly "en"; an absent setting, another type or "EN" leaves the
@@ -87,13 +126,11 @@
 }  // namespace
 
 std::string trayText(std::string_view chinese, std::initializer_list<std::string> values) {
-    std::string_view text = chinese;
-    if (speaksEnglish())
-        if (auto found = english().find(chinese); found != english().end()) text = found->second;
+    const std::string_view text = speaksEnglish() ? inEnglish(chinese) : chinese;
     std::string out;
     auto value = values.begin();
     for (size_t at = 0; at < text.size();) {
-        const size_t hole = text.find("{}", at);
+        const size_t hole = text.find(Hole, at);
         // With the values used up, the rest is copied as it stands, holes included; values beyond
         // the last hole are dropped.
         if (hole == std::string_view::npos || value == values.end()) {
@@ -104,7 +141,7 @@
         out += *value++;
         // For "unknown command {}" with "sing", the hole is at 16 and the search goes on at 18,
         // the end. Only the template is searched, so a "{}" inside a value stays as it is.
-        at = hole + 2;
+        at = hole + Hole.size();
     }
     return out;
 }
